A coexistence search that takes a stop flag looks at the flag only before it starts a new evaluation of the liquid-vapour function. A single evaluation can nudge the pressure or temperature thousands of times near the critical point, with a full volume solve for each nudge, so a search whose window has closed keeps a thread busy long after the request. Once the flag is set, the search should start no further volume solve and should end as not converged, leaving the volumes and fugacities of the last completed evaluation in place. Searches that are never stopped must give the same results as today.

The two `SeekCoexistence` overloads that take a stop flag test it in the lambda they hand to `seekCoexistenceWith`. If the flag is set, the lambda returns a quiet NaN, and the iteration treats that as failure. If it is not set, the lambda calls `Function_LV` or `FunctionLVState`, and from then until that call returns nobody looks at the flag again.

That would be fine if one evaluation were cheap, but it is not always. The liquid side solves a volume and, while the result is not below `CriticalVolumeLV`, changes `Pw` or `Tw` by `Nudge` and calls `Haar_Volume` again. The vapour side does the same in the other direction. The two loops share `nudgeLimit`, and the searches pass `Internal::NudgeLimit`, which is 5000. So the delay after a stop request is bounded by thousands of volume solves rather than by one.

The stop flag exists for searches run off the user-interface thread whose window has closed or whose inputs have changed. In both cases nobody wants the answer any more, and the remaining nudges are wasted work on a thread that someone may be waiting to join. The states where nudging is heavy lie close to the critical point, so the flag reacts slowest in the calculations that take longest.

The natural grain for the check is the volume solve. I want a simple rule: once the flag is set, no further `Haar_Volume` call begins in this evaluation. That needs a check on entry, one before each nudge in the liquid loop, one between the liquid and the vapour side, and one before each nudge in the vapour loop. The check between the sides matters because the liquid loop may end normally right after the flag is set, and the vapour side opens with a solve of its own before its loop condition is tested.

I considered going finer and checking inside the volume solver, but `Haar_Volume` is shared by much more than this search, and a single solve is bounded and short next to thousands of them. Lowering `NudgeLimit` would shorten the wait too, but it would turn some calculations that converge today into failures, so the bound has to stay where it is.

The evaluation therefore needs the flag as an argument. `FunctionLVState` is declared elsewhere with four parameters, so its signature stays. I move its body into a file-local function, `functionLVUntil`, which takes a pointer to the flag as a fifth parameter, and let `FunctionLVState` call it with a null pointer. A small helper, `stopRequested`, reads the flag with relaxed ordering, as the lambdas do now, and treats null as never stopped. Relaxed ordering is enough because the flag carries no other data.

A stopped evaluation has to be distinguishable from one that hit the nudge bound. Both must return NaN, because 0 would look like coexistence to the iteration. `giveUp` also sets `limitReached`, though, and that would be false for a stop. So a second lambda, `breakOff`, only sets the NaN, and `giveUp` sets `limitReached` and then uses it. In the loops the bound is tested before the flag, so a call that has already run out of nudges still reports the limit even if the flag is set at the same moment.

The entry check comes before the test for a positive `T` and `P`. This keeps the order the lambdas have today: a set flag gives NaN even for a `T` or `P` that is not positive, where the function would otherwise return its default value of 0. With that check in the evaluation, the lambdas no longer need their own.

The overload with a stop reference and no `phases` argument goes through `Function_LV`, which leaves its result in `MolarVolumes` and `Fugacity`. It now has to call `functionLVUntil` directly and still fill those arrays. The copying sits inside `FunctionLVCounted`, so I pull it out into `shareState`, which copies only when `evaluated` is true, and use it in both places. A broken-off evaluation never sets `evaluated`, so the shared arrays keep the state of the last evaluation that finished. The overload with `phases` has the same guard already and keeps it.

Take selector 0 with `P` at 22.0 MPa, and suppose the flag is set while the solve for the tenth liquid nudge is running, at `Pw` of about 22.001. Under the present lines the loop never learns of it. If the liquid only lands on its side at the 3000th nudge, 2990 more solves follow, then the whole vapour side, and only the next call of the lambda sees the flag. With the new lines the tenth solve finishes. If its volume is still not below `CriticalVolumeLV`, the check before the next nudge returns NaN with `liquidNudges` at 10, `limitReached` false and `evaluated` false. If the volume did land on its side, the check ahead of the vapour side returns the same kind of result.

Now take a flag that is already set before the search begins, at 373.15 K. The present lambda returns NaN without any solve, and `functionLVUntil` does the same on entry. The search ends as not converged in both cases, and neither `phases` nor the shared arrays are touched.

One timing case stays as it is. If the flag is set during the last volume solve of an evaluation, both volumes are known, no further solve would begin, and the evaluation completes with its fugacities. Should that evaluation also meet the tolerance, the search can still report convergence. That is harmless: the result is complete and correct, and the caller has its own flag to tell it the answer is no longer wanted.

For a search without a stop request nothing in the arithmetic moves. The start volumes, the nudges, the comparisons with `CriticalVolumeLV` and the fugacities at the given `T` and `P` are the same expressions in the same order, so the values should be bit-identical. The extra cost is one relaxed load per volume solve, which is negligible beside the solve itself. With a null flag it is only a pointer test.

Tests should pin down that a flag set beforehand leaves a prefilled `CoexistingPhases` unchanged and gives a result that is not converged, and that an unset flag gives exactly the result of the plain overload, including the shared arrays. A stop in the middle of an evaluation is harder to test, since it needs a second thread and a state with many nudges. Such a test should assert only that a search that does not converge keeps the phases of a finished evaluation, and avoid tight limits on elapsed time.

@@ -21,6 +21,13 @@
 constexpr double CriticalVolumeLV = 55.948075;                   // liquid-vapour divide of Function_LV
 constexpr double CriticalVolumeCurve = 55.948074534161485;       // 18015.28 / 322
 constexpr double Nudge = 0.0001;                                 // MPa or K
+
+// Whether a search has been asked to stop; without a flag (null) it never
+// is.  The flag carries no other data, so that a relaxed load is enough.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -46,9 +53,27 @@
 
 namespace Internal {
 
-LiquidVapour FunctionLVState(std::int64_t selector, double T, double P, int nudgeLimit)
+namespace {
+
+// The evaluation behind FunctionLVState and the searches that can be
+// stopped.  Near the critical point one evaluation may take thousands of
+// nudges, each a whole volume solve, so `stop` (which may be null) is looked
+// at before every solve: once it is true no further solve begins, and the
+// value is not a number, with neither `evaluated` nor `limitReached` set.
+// Writes no shared state.
+LiquidVapour functionLVUntil(std::int64_t selector, double T, double P, int nudgeLimit,
+                             const std::atomic<bool>* stop)
 {
     LiquidVapour out;
+    auto breakOff = [&] {
+        out.value = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    };
+
+    // Asked first, so that a stop also wins where T or P is not positive and
+    // the value would be 0.
+    if (stopRequested(stop))
+        return breakOff();
     if (!(T > 0.0 && P > 0.0))
         return out;
 
@@ -57,9 +82,8 @@
     // share one bound, so that a call makes at most nudgeLimit nudges.
     const bool canNudge = selector == 0 || selector == 1;
     auto giveUp = [&] {
-        out.value = std::numeric_limits<double>::quiet_NaN();
         out.limitReached = true;
-        return out;
+        return breakOff();
     };
 
     // Liquid side: raise the pressure (or lower the temperature) until the
@@ -70,6 +94,8 @@
     while (!(V1 < CriticalVolumeLV)) {
         if (!canNudge || out.liquidNudges >= nudgeLimit)
             return giveUp();
+        if (stopRequested(stop))
+            return breakOff();
         ++out.liquidNudges;
         if (selector == 0)
             Pw = Pw + Nudge;
@@ -77,6 +103,10 @@
             Tw = Tw - Nudge;
         V1 = Haar_Volume(Tw, Pw, VL - 1.0);
     }
+
+    // The vapour side begins with a solve of its own, before its loop.
+    if (stopRequested(stop))
+        return breakOff();
 
     // Vapour side: lower the pressure (or raise the temperature) until the
     // solver lands above the critical volume.
@@ -87,6 +117,8 @@
     while (!(V2 > CriticalVolumeLV)) {
         if (!canNudge || out.liquidNudges + out.vapourNudges >= nudgeLimit)
             return giveUp();
+        if (stopRequested(stop))
+            return breakOff();
         ++out.vapourNudges;
         if (selector == 0)
             Pw = Pw - Nudge;
@@ -104,15 +136,30 @@
     return out;
 }
 
+// Leaves the volumes and fugacities of an evaluated state in the shared
+// arrays.  An evaluation that gave up or was broken off does not touch them:
+// they keep the last state that was evaluated.
+void shareState(const LiquidVapour& lv)
+{
+    if (!lv.evaluated)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        MolarVolumes[i] = lv.phases.volumes[i];
+        Fugacity[i] = lv.phases.fugacities[i];
+    }
+}
+
+} // namespace
+
+LiquidVapour FunctionLVState(std::int64_t selector, double T, double P, int nudgeLimit)
+{
+    return functionLVUntil(selector, T, P, nudgeLimit, nullptr);
+}
+
 LiquidVapour FunctionLVCounted(std::int64_t selector, double T, double P, int nudgeLimit)
 {
-    LiquidVapour out = FunctionLVState(selector, T, P, nudgeLimit);
-    if (out.evaluated) {
-        for (int i = 0; i < 2; ++i) {
-            MolarVolumes[i] = out.phases.volumes[i];
-            Fugacity[i] = out.phases.fugacities[i];
-        }
-    }
+    const LiquidVapour out = FunctionLVState(selector, T, P, nudgeLimit);
+    shareState(out);
     return out;
 }
 
@@ -168,11 +215,15 @@
 CoexistenceResult SeekCoexistence(std::int64_t selector, Sought sought, double T, double P, double a, double b,
                                   const std::atomic<bool>& stop)
 {
-    // A value that is not a number ends the iteration as failed.
+    // Function_LV with the stop flag looked at before every volume solve.
+    // Once it is true the value is not a number, which ends the iteration as
+    // failed; the shared arrays keep the last state evaluated.
     return Internal::seekCoexistenceWith(
         [selector, &stop](double t, double p) {
-            return stop.load(std::memory_order_relaxed) ? std::numeric_limits<double>::quiet_NaN()
-                                                        : Function_LV(selector, t, p);
+            const Internal::LiquidVapour lv =
+                Internal::functionLVUntil(selector, t, p, Internal::NudgeLimit, &stop);
+            Internal::shareState(lv);
+            return lv.value;
         },
         sought, T, P, a, b);
 }
@@ -180,11 +231,11 @@
 CoexistenceResult SeekCoexistence(std::int64_t selector, Sought sought, double T, double P, double a, double b,
                                   const std::atomic<bool>* stop, CoexistingPhases& phases)
 {
+    // Stopped in the same way; `phases` then keeps the last state evaluated.
     return Internal::seekCoexistenceWith(
         [selector, stop, &phases](double t, double p) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                return std::numeric_limits<double>::quiet_NaN();
-            const Internal::LiquidVapour lv = Internal::FunctionLVState(selector, t, p, Internal::NudgeLimit);
+            const Internal::LiquidVapour lv =
+                Internal::functionLVUntil(selector, t, p, Internal::NudgeLimit, stop);
             if (lv.evaluated)
                 phases = lv.phases;
             return lv.value;
